The test that follows a typed amount from every screen into the journal uses a single amount, 10.125. A double holds that value exactly, so the test would still pass if a document rounded its raw binary value, and it would also pass if a document always rounded up. Please run the same documents with 1.005, which a double holds as slightly less and which must post as 1.01, and with 10.124, which must post as 10.12. The totals and cash lines that depend on the amount should be checked too, on both engines.

The test drives six documents, each through its own function, and every one of those functions types the literal 10.125. The figures that follow from it are literals as well: a total of 210.13 on the out-patient visit, a net amount of 14.87 on the pharmacy bill, a cash line of 174.87 for the services bill, and 10.13 wherever the amount itself is posted. The test therefore knows one input, and that input is spread over the whole file.

The weakness is in the choice of input. 10.125 is ten and one eighth, so a double holds it exactly. Multiplied by 100 it gives exactly 1012.5, and ordinary rounding with halves away from zero gives 1013. A document that rounded the raw double this way would satisfy every check here, although that is not the rule the program sets for itself.

The rule is stated at `Cents::of`: the number's 15 significant digits are rounded to two places, halves away from zero. The words about 15 digits matter only for amounts that binary cannot hold. 1.005 is such an amount. The nearest double lies slightly below it, and multiplying that double by 100 gives a value just under 100.5. Rounding that raw product gives 1.00, while rounding the 15 digits gives 1.01. This is the input that tells the two apart.

The second gap is the direction of rounding. With 10.125 alone, code that always rounded up to the next cent would post 10.13 and pass. 1.005 does not catch this either, because rounding it up also gives 1.01. An amount below the half is needed, and 10.124 is the natural one: it sits next to the existing input and has to post as 10.12.

The three amounts therefore have distinct purposes. 10.125 stays as the plain half, 1.005 is the half that binary holds as less, and 10.124 is the amount that must go down. I see no reason for a longer list, since each further amount means driving six screens again on two engines, and another value of the same sort would repeat a case already covered.

To vary the amount, the entry functions have to receive it. I give each of them a `const TypedAmount&` parameter and change the `enter` member of `Document` to match. The alternative is a file-level variable holding the current amount, which would leave the signatures alone but would hide what a document is entered with. A copy of each function per amount would be worse, because the keystrokes are the long part and they do not differ.

`TypedAmount` holds the keys typed, the posted cents and the three figures that depend on them: the visit's total, the pharmacy bill's cash and the services bill's cash. I write these out as text. They could be derived with `ledger::Cents`, but then the expected values would come from the same arithmetic the test is meant to judge, and a fault there could cancel itself out. Five short strings per amount are cheap and can be checked by hand.

For 1.005 the figures are these. The visit adds 200 of consultation, so its total is 201.01. The pharmacy bill of 25.00 less 1.01 leaves 23.99, and the services bill of 185.00 less 1.01 leaves 183.99. For 10.124 the same three figures are 210.12, 14.88 and 174.88. For 10.125 they remain 210.13, 14.87 and 174.87, so the present case keeps its expectations unchanged.

The dependent lines are worth keeping in the check for each amount, because they show whether the concession was rounded before it was subtracted. With 10.125 the unrounded difference is 14.875, which would round to 14.88 and leave a debit total one cent above the credit of 25. With 1.005 the unrounded difference is 23.995, where 23.99 is wanted. The journal has to balance in whole cents, and the literal cash figure pins that.

The doctors' visits bill and the ward's issue reach their amount by multiplication. The first has one visit at the typed rate, and the second has the typed quantity at a rate of 1. Because the other factor is 1 in both, the product is the typed number itself, and the same posted text applies. The comment on the ward's issue speaks of 10.125 units, so it has to change to describe the typed amount. The voucher types the amount twice, as a debit and as a credit, and its balance of 0 holds for any of the three.

The amounts cannot simply become an outer loop inside the existing test. The journal query selects every active line with the document's code, so a second pass in the same database would also find the lines of the first. Each test of this kind starts on a fresh database, so one test per amount avoids the problem without any clean-up. The body moves into a plain function, `everyDocumentPosts`, which takes the amount, and three short tests call it.

The existing test name, `OnEveryDocument`, stays with 10.125, so anything that selects the test by name still finds the case it always ran. The new names describe the kind of amount, and the existing `SCOPED_TRACE` still names the document. A failure therefore shows both which amount and which screen is at fault. The instantiation for both engines covers the new tests because they belong to the same suite.

The table of documents now has to build its journal lines from the amount. Joining the literal parts with the strings of `TypedAmount` keeps each expected row readable from left to right, and lines that do not depend on the amount, such as the consultation of 200 or the laboratory's 150, stay as literals. The table already sits inside the body, so it can use the function's parameter directly. The order of the rows comes from the query, which does not sort by amount, so it is the same for each input.

The comment at the top of the file promises only 10.125 as 10.13, so it should name the other two amounts and say why 1.005 is there. Without that explanation, the value looks arbitrary and could easily be replaced by a tidier number that proves less. All the new expectations follow from the rounding rule at `Cents::of` and from the figures the documents already use, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // Every document that posts to the journal, driven as its clerk would: an
-// amount typed as 10.125 into the screen reaches the journal as 10.13, the
-// cents it has always posted (halves away from zero), and the document's
-// other lines follow from it in whole cents; on both engines.
+// amount typed into the screen reaches the journal rounded to the cent,
+// halves away from zero (10.125 as 10.13; 1.005 as 1.01, though a double
+// holds it as a little less; 10.124 as 10.12), and the document's other
+// lines follow from it in whole cents; on both engines.
 #include "documents_fixture.h"
 
 #include <functional>
@@ -10,21 +11,31 @@
 
 using namespace documentstest;
 
+// An amount as a clerk types it and the figures that follow from it, written
+// out so that no check leans on the arithmetic it is there to judge.
+struct TypedAmount {
+    QString keys;          // as typed into the screen
+    QString posted;        // as the journal holds it
+    QString visitTotal;    // the out-patient visit: with 200 of consultation
+    QString pharmacyCash;  // the pharmacy bill: 25 less the amount
+    QString serviceCash;   // the services and laboratory bill: 185 less the amount
+};
+
 // The out-patient visit: the registration fee typed over the doctor's tariff.
-void opVisit()
+void opVisit(const TypedAmount& amount)
 {
     auto* f = open<registration::OPReg>("OPReg");
     typeOver(f->FICode, QStringLiteral("1002"));
     QTest::keyClick(f->FICode, Qt::Key_Return);
     choose(f->FDoctor, QStringLiteral("Rao"));
     ASSERT_EQ(f->FRegFee->text(), QStringLiteral("50.00"));
-    typeOver(f->FRegFee, QStringLiteral("10.125"));
-    EXPECT_EQ(f->FTotal->text(), QStringLiteral("210.13"));
+    typeOver(f->FRegFee, amount.keys);
+    EXPECT_EQ(f->FTotal->text(), amount.visitTotal);
     QTest::mouseClick(f->BSave, Qt::LeftButton);
 }
 
 // The pharmacy bill of a walk-in: 10 tablets at 2.50, the concession typed.
-void pharmacyBill()
+void pharmacyBill(const TypedAmount& amount)
 {
     auto* f = open<billing::PharmacyBilling>("PharmacyBilling");
     QTest::mouseClick(f->BClear, Qt::LeftButton);  // Clear leaves the bill to a walk-in
@@ -33,14 +44,14 @@
     pick(f->LItems, QStringLiteral("Paracetamol"));
     QTest::keyClicks(f->Fgrid, QStringLiteral("10"));
     EXPECT_EQ(f->FTotal->text(), QStringLiteral("25.00"));
-    typeOver(f->FConcess, QStringLiteral("10.125"));
-    EXPECT_EQ(f->FNetAmt->text(), QStringLiteral("14.87"));  // as the journal's cash line below
+    typeOver(f->FConcess, amount.keys);
+    EXPECT_EQ(f->FNetAmt->text(), amount.pharmacyCash);  // as the journal's cash line below
     QTest::mouseClick(f->BSave, Qt::LeftButton);
 }
 
 // The services and laboratory bill of a walk-in: CBC and two dressings, the
 // concession typed over the automatic one.
-void serviceBill()
+void serviceBill(const TypedAmount& amount)
 {
     auto* f = open<billing::SerNlab>("SerNlab");
     QTest::keyClicks(f->FName, QStringLiteral("Walk In"));
@@ -51,12 +62,12 @@
     pick(f->LService, QStringLiteral("Dressing"));
     QTest::keyClicks(f->Fgrid, QStringLiteral("2"));
     EXPECT_EQ(f->FTotal->text(), QStringLiteral("185.00"));
-    typeOver(f->FConcess, QStringLiteral("10.125"));
+    typeOver(f->FConcess, amount.keys);
     QTest::mouseClick(f->BSave, Qt::LeftButton);
 }
 
 // The doctors' visits bill: one first visit of Dr Rao, his rate typed over the fee.
-void doctorsVisits()
+void doctorsVisits(const TypedAmount& amount)
 {
     auto* f = open<inpatient::DocVisit>("DocVisit");
     typeOver(f->FRFICode, QStringLiteral("1005"));
@@ -69,28 +80,28 @@
     at(f->Fgrid, 1, 4);
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(f->Fgrid, Qt::Key_Backspace);
-    QTest::keyClicks(f->Fgrid, QStringLiteral("10.125"));
+    QTest::keyClicks(f->Fgrid, amount.keys);
     at(f->Fgrid, 1, 2);
     QTest::keyClicks(f->Fgrid, QStringLiteral("1"));
-    EXPECT_EQ(f->Fgrid->textMatrix(1, 5), QStringLiteral("10.13"));  // to the cent the journal holds
+    EXPECT_EQ(f->Fgrid->textMatrix(1, 5), amount.posted);  // to the cent the journal holds
     QTest::mouseClick(f->BSave, Qt::LeftButton);
 }
 
-// The ward's issue: 10.125 units of an item of rate 1.
-void wardIssue()
+// The ward's issue: the amount typed as the units of an item of rate 1.
+void wardIssue(const TypedAmount& amount)
 {
     auto* f = open<inpatient::WardMed>("WardMed");
     f->FromWard->setCurrentIndex(f->FromWard->findText(QStringLiteral("Ward A")));
     typeOver(f->FRFICode, QStringLiteral("1005"));
     QTest::keyClick(f->FRFICode, Qt::Key_Return);
     pick(f->LItems, QStringLiteral("ORS Sachet"));
-    QTest::keyClicks(f->Fgrid, QStringLiteral("10.125"));
+    QTest::keyClicks(f->Fgrid, amount.keys);
     QTest::keyClick(f->Fgrid, Qt::Key_Return);
     QTest::mouseClick(f->BSave, Qt::LeftButton);
 }
 
 // The journal voucher: cash received as a donation, each cell typed.
-void voucher()
+void voucher(const TypedAmount& amount)
 {
     auto* f = open<billing::Payments>("Payments");
     QTest::keyClicks(f->FName, QStringLiteral("Lions Club"));
@@ -105,9 +116,9 @@
         QTest::keyClicks(f->Fgrid, credit);
         QTest::keyClick(f->Fgrid, Qt::Key_Return);
     };
-    line(QStringLiteral("CASH"), QStringLiteral("10.125"), QString());
-    line(QStringLiteral("Donations"), QString(), QStringLiteral("10.125"));
-    EXPECT_EQ(f->LDr->text(), QStringLiteral("10.13"));
+    line(QStringLiteral("CASH"), amount.keys, QString());
+    line(QStringLiteral("Donations"), QString(), amount.keys);
+    EXPECT_EQ(f->LDr->text(), amount.posted);
     EXPECT_EQ(f->LBalance->text(), QStringLiteral("0"));
     QTest::mouseClick(f->BSave, Qt::LeftButton);
 }
@@ -115,33 +126,38 @@
 struct Document {
     const char* name;
     const char* code;  // its journal lines' source tag
-    std::function<void()> enter;
+    std::function<void(const TypedAmount&)> enter;
     QStringList journal;  // DrCr, ledger, particulars, debit, credit of its lines
 };
 
 class TypedAmountReachesTheJournal : public documentstest::Documents {};
 
-TEST_P(TypedAmountReachesTheJournal, OnEveryDocument)
+// Enters each document once with the amount and reads its journal lines back;
+// once a database, as the lines are found by their source tag alone.
+void everyDocumentPosts(const TypedAmount& amount)
 {
     const Document documents[] = {
         {"out-patient visit", "OPREG", opVisit,
-         {"Cr|OP|Registraion Fee|0|10.13", "Cr|Rao|Consultation|0|200", "Dr|CASH|Registraion Fee|10.13|0",
-          "Dr|CASH|Consultation|200|0"}},
+         {"Cr|OP|Registraion Fee|0|" + amount.posted, "Cr|Rao|Consultation|0|200",
+          "Dr|CASH|Registraion Fee|" + amount.posted + "|0", "Dr|CASH|Consultation|200|0"}},
         {"pharmacy bill", "PHA", pharmacyBill,
-         {"Dr|CONCESSION|Pharmacy|10.13|0", "Dr|CASH|Pharmacy|14.87|0", "Cr|PHARMACY|Pharmacy|0|25"}},
+         {"Dr|CONCESSION|Pharmacy|" + amount.posted + "|0", "Dr|CASH|Pharmacy|" + amount.pharmacyCash + "|0",
+          "Cr|PHARMACY|Pharmacy|0|25"}},
         {"services and laboratory bill", "LABSC", serviceBill,
-         {"Dr|CASH|Lab and Service|174.87|0", "Dr|CONCESSION|Concession for Lab and Service|10.13|0",
+         {"Dr|CASH|Lab and Service|" + amount.serviceCash + "|0",
+          "Dr|CONCESSION|Concession for Lab and Service|" + amount.posted + "|0",
           "Cr|LAB|Laboratory Service for General Ward|0|150", "Cr|SERVICE|Service for General Ward|0|35"}},
         {"doctors' visits bill", "DOCVISIT", doctorsVisits,
-         {"Dr|Sundary Debtors|DocVisit|10.13|0", "Cr|DOCVISIT|DocVisit|0|10.13"}},
+         {"Dr|Sundary Debtors|DocVisit|" + amount.posted + "|0", "Cr|DOCVISIT|DocVisit|0|" + amount.posted}},
         {"ward medicine issue", "WMed", wardIssue,
-         {"Dr|Sundary Debtors|Pharmacy|10.13|0", "Cr|WARD|Ward A|0|10.13"}},
-        {"journal voucher", "SPECIAL", voucher, {"Dr|ALL|CASH|10.13|0", "Cr|ALL|Donations|0|10.13"}},
+         {"Dr|Sundary Debtors|Pharmacy|" + amount.posted + "|0", "Cr|WARD|Ward A|0|" + amount.posted}},
+        {"journal voucher", "SPECIAL", voucher,
+         {"Dr|ALL|CASH|" + amount.posted + "|0", "Cr|ALL|Donations|0|" + amount.posted}},
     };
     for (const Document& d : documents) {
         SCOPED_TRACE(d.name);
         ui::script::clearShown();
-        d.enter();
+        d.enter(amount);
         EXPECT_TRUE(ui::script::shown().isEmpty()) << ui::script::last().toStdString();
         EXPECT_EQ(rowsOf(QStringLiteral("select DrCr, GLedger, Particulars, DrAmount, CrAmount from LedgerM "
                                         "where Active = 'T' and Code = ? order by Icode, DrCr desc, GLedger"),
@@ -151,6 +167,27 @@
     }
 }
 
+TEST_P(TypedAmountReachesTheJournal, OnEveryDocument)
+{
+    everyDocumentPosts({QStringLiteral("10.125"), QStringLiteral("10.13"), QStringLiteral("210.13"),
+                        QStringLiteral("14.87"), QStringLiteral("174.87")});
+}
+
+// The double nearest to 1.005 lies below it: rounded as it stands it would
+// post 1.00, rounded by its decimal digits it posts 1.01.
+TEST_P(TypedAmountReachesTheJournal, HalfCentThatBinaryHoldsAsLess)
+{
+    everyDocumentPosts({QStringLiteral("1.005"), QStringLiteral("1.01"), QStringLiteral("201.01"),
+                        QStringLiteral("23.99"), QStringLiteral("183.99")});
+}
+
+// Less than half a cent is dropped, not rounded up.
+TEST_P(TypedAmountReachesTheJournal, LessThanHalfACent)
+{
+    everyDocumentPosts({QStringLiteral("10.124"), QStringLiteral("10.12"), QStringLiteral("210.12"),
+                        QStringLiteral("14.88"), QStringLiteral("174.88")});
+}
+
 TEST_ON_BOTH_ENGINES(TypedAmountReachesTheJournal);
 
 }  // namespace
